A rounded box with an action can only be used with the mouse, and it gives no sign that a press has landed. Tab skips it, Enter and Space do nothing, and it looks the same while it is held down. A tappable box should behave like a button: reachable with Tab, with a visible outline once the keyboard has moved the focus there, and run once by Return, Enter or Space, however long the key is held. It should be tinted while a left press is held over it. Clicks work as before and take no focus. Boxes without an action stay as they are.

RoundedBox is the tappable surface of the muhurta screens, and its only input handling is a left press followed by a release inside the rectangle. setOnTap stores the action and switches the cursor to a pointing hand, but it leaves the focus policy alone. A plain QWidget starts with Qt::NoFocus, so Tab passes over the box and a key press never reaches it. Somebody who works from the keyboard cannot run the action at all.

The second gap is visual. mousePressEvent sets pressed_ and accepts the event, but it asks for no repaint, and paintEvent draws only the fill and the border. The box therefore looks the same at rest, while it is held, and after the pointer has slid off it. That last case matters, because a release outside the box deliberately cancels the tap, and today the user gets no hint of it.

Both gaps come from the same missing idea, which is that a box with an action is a button. I want to close them together, and only for boxes that have an action. A box used as a plain card or dot must not become a Tab stop, so setOnTap is the right place to choose between Qt::TabFocus and Qt::NoFocus. I prefer TabFocus to StrongFocus because a click then leaves the focus where it was, for example in a search field, exactly as it does now.

The obvious way to handle keys is to override keyPressEvent, but that needs a declaration in the class, and the class's interface can stay as it is. An event filter gives the same access from inside this file. I add a small QObject, TapWatcher, which the constructor creates once as a child of the box. Creating it in setOnTap instead would stack up another filter each time an action is replaced. The watcher asks isTappable() when a key arrives, so it follows later calls of setOnTap by itself.

The keys are Return, Enter and Space without Ctrl, Alt or Meta. Shift and the keypad modifier are let through, since the keypad's Enter key arrives with the latter. Auto-repeat needs care: a held Enter key sends a stream of presses, and running the action for each could open several pages. The watcher therefore runs the action only for the first press and swallows the repeats, so that they do not travel on to a parent widget either.

Key events that a child widget ignores propagate to its parent in Qt, and the parent's event filter sees them there. If a line edit sat inside a tappable box, its Enter key could run the box's action by accident. That is why the watcher requires the box itself to have the focus, and not merely to receive the event.

Focus can also arrive without the keyboard. When a window becomes active and has no focus widget, Qt gives the focus to the first widget in the tab order, which can now be a box. An outline on a freshly opened page would look odd, and an Enter key that runs something with no outline would be worse. So showsKeyboardFocus requires both hasFocus() and Qt::WA_KeyboardFocusChange on the window, the attribute that Qt sets when the user moves the focus with the keyboard. paintEvent and the key handling share this one test, so the keys work exactly when the outline is drawn.

The outline's colour needs some thought, because the brand colour would vanish on a box that is itself filled with the brand. AppColors::readableOn already solves this: it keeps a colour that has enough contrast and otherwise shifts it just far enough. I pass it the fill laid over the card colour, and a ratio of 3, which is the usual minimum for interface marks as opposed to small text. The tint for a press is textPrimary at 0.12, so it darkens a light theme and lightens a dark one.

For the press, pressed_ alone is not enough. It stays true while the pointer is outside, because a user may slide back in and still complete the tap, and I do not want to change that. The watcher therefore records whether the pointer is over the box with the left button held, and paintEvent draws the tint only when both hold. It also listens to MouseButtonDblClick, since the second press of a double click arrives under that type and QWidget passes it on to mousePressEvent.

Take a tappable box of 80 by 32 pixels. A left press at (10, 10) sets pressed_, a move to (10, 40) leaves the rectangle, a move back to (10, 10) enters it again, and a release there runs the action. Under the present lines none of these steps requests a repaint. With the new lines the tint appears on the press, disappears at (10, 40), returns at (10, 10) and goes away on the release, and the action still runs once.

Now press Tab until the focus should reach the same box, then hold Enter for one press and three repeats. At present Tab never stops there, so the action runs zero times. Afterwards the box takes the focus and draws a 2 pixel outline on a rectangle from (1, 1) to (79, 31), which covers the outer two pixels and stays inside the widget. The first press runs the action and the three repeats are consumed, so the count is one.

Lifetime is the delicate part. The release handler already clears pressed_ before tap() because the action may delete the box, so the new update() call has to stand before tap() as well. The key path has the same hazard twice over, because the watcher is a child of the box and dies with it. It accepts the event first, and after tap() it only returns true without touching a member.

Two states could leave a tint behind. If the action is removed during a press, the release goes to the base class and pressed_ stays true, so the tint would come back as soon as a new action is set. setOnTap now clears pressed_ when the action is empty, which also means that such an interrupted press no longer counts for a later action. If the box is hidden during a press, the release may never arrive, so the watcher forgets the pointer on a Hide event.

Tests should move the focus with a real Tab key and not with setFocus(), then check that Return, Enter and Space each run the action once, that a repeat and Ctrl+Enter run nothing, and that a box without an action keeps Qt::NoFocus. One case should let the action delete the box from the key press. Another should compare grabbed images for a press inside, a slide out and a slide back. The existing tests that call tap() directly are unaffected. What still has to be checked by hand is the tab order while a bottom sheet covers a page, since boxes behind it are probably Tab stops now.

@@ -4,10 +4,12 @@
  * or language, and return a finished QString, so a text already shown does not change by itself
  * when the language does. Labels get their font and colour once, when they are built. The box
  * repaints on each change of its look and turns a left press and release inside it into its stored
- * action.
+ * action. A box with an action is also a Tab stop: Return, Enter or Space runs the action, an
+ * outline shows the keyboard focus, and a tint shows a press that is held over the box.
  */
 #include "common_widgets/muhurta_widgets.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
@@ -176,7 +178,94 @@
 
 // --- rounded box ---
 
-RoundedBox::RoundedBox(QWidget* parent) : QWidget(parent) {}
+namespace {
+
+constexpr double kFocusRingWidth = 2;
+// How much of the text colour lies over a box while it is pressed.
+constexpr double kPressedTint = 0.12;
+// The contrast the focus outline needs; less than small text does.
+constexpr double kFocusRingContrast = 3.0;
+
+// The focus can also come without the keyboard, as when a window opens. Such a focus is not drawn,
+// and the keys do not act on it either, so that no action runs from a box that looks unfocused.
+bool showsKeyboardFocus(const QWidget* box) {
+  return box->hasFocus() && box->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The brand colour, moved away from the fill where it would not stand out, as on a brand fill.
+QColor focusRingColor(const QColor& fill) {
+  const QColor ground = fill.isValid() ? AppColors::over(fill, AppColors::card()) : AppColors::card();
+  return AppColors::readableOn(AppColors::brand(), ground, kFocusRingContrast);
+}
+
+// Sees the events of a box that the box has no handler for: the keys that run its action, and the
+// moves of a pressed pointer out of the box and back. A child of the box, so it goes with it.
+class TapWatcher : public QObject {
+ public:
+  explicit TapWatcher(RoundedBox* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+  // Whether the pointer was over the box, with the left button down, when it was last seen.
+  static bool pointerOver(const RoundedBox* box) {
+    for (const QObject* child : box->children()) {
+      if (const auto* watcher = dynamic_cast<const TapWatcher*>(child)) return watcher->pointerOver_;
+    }
+    return false;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second press of a double click comes under this type.
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove:
+        followPointer(static_cast<QMouseEvent*>(event));
+        return false;
+      case QEvent::Hide:
+        // A box hidden during a press may never get the release; it must not come back tinted.
+        pointerOver_ = false;
+        return false;
+      case QEvent::KeyPress:
+        return runByKey(static_cast<QKeyEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  void followPointer(const QMouseEvent* event) {
+    const bool over =
+        event->buttons().testFlag(Qt::LeftButton) && box_->rect().contains(event->position().toPoint());
+    if (over == pointerOver_) return;
+    pointerOver_ = over;
+    box_->update();
+  }
+
+  // True when the key was for the box and goes no further.
+  bool runByKey(QKeyEvent* event) {
+    const int key = event->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) return false;
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    // Keys that a child ignored arrive here too; they are not meant for the box, which then has no
+    // focus of its own.
+    if (!box_->isTappable() || !showsKeyboardFocus(box_)) return false;
+    event->accept();
+    // A held key repeats its press; only the first one counts. The action may delete the box and
+    // this object with it, so no member is touched after tap().
+    if (!event->isAutoRepeat()) box_->tap();
+    return true;
+  }
+
+  RoundedBox* box_;
+  bool pointerOver_ = false;
+};
+
+}  // namespace
+
+RoundedBox::RoundedBox(QWidget* parent) : QWidget(parent) {
+  // Made once here and not in setOnTap, which may be called many times. The box owns it.
+  new TapWatcher(this);
+}
 
 void RoundedBox::setFill(const QColor& fill) {
   fill_ = fill;
@@ -197,6 +286,11 @@
 void RoundedBox::setOnTap(std::function<void()> onTap) {
   onTap_ = std::move(onTap);
   setCursor(onTap_ ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  // Only Tab brings the focus here; a click leaves it where it is, for example in a search field.
+  setFocusPolicy(onTap_ ? Qt::TabFocus : Qt::NoFocus);
+  // Without an action the release goes to the base class, so a press under way would never end.
+  if (!onTap_) pressed_ = false;
+  update();
 }
 
 void RoundedBox::tap() {
@@ -219,6 +313,20 @@
   if (borderWidth_ > 0 && border_.isValid()) p.setPen(QPen(border_, borderWidth_));
   else p.setPen(Qt::NoPen);
   p.drawRoundedRect(r, radius_, radius_);
+  if (!onTap_) return;
+  // Gone while the pointer is outside, where a release would not run the action.
+  if (pressed_ && TapWatcher::pointerOver(this)) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(withOpacity(AppColors::textPrimary(), kPressedTint));
+    p.drawRoundedRect(r, radius_, radius_);
+  }
+  if (showsKeyboardFocus(this)) {
+    // Moved in by half its width, like the border, so that all of it is inside the widget.
+    const double half = kFocusRingWidth / 2;
+    p.setPen(QPen(focusRingColor(fill_), kFocusRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), radius_, radius_);
+  }
 }
 
 void RoundedBox::mousePressEvent(QMouseEvent* event) {
@@ -226,6 +334,7 @@
   // Without an action the base class handles the event.
   if (onTap_ && event->button() == Qt::LeftButton) {
     pressed_ = true;
+    update();
     event->accept();
     return;
   }
@@ -237,6 +346,7 @@
     // Cleared before tap(), because the action may delete the box; after it only the event is
     // used. A release outside the box ends the press without running the action.
     pressed_ = false;
+    update();
     if (rect().contains(event->position().toPoint())) tap();
     event->accept();
     return;
